The walk slots promise more than who gets a slot and in what order. A walk that finds a free slot runs on the stack of its caller, while a walk that had to wait runs on the execution pool, not on the stack that gave the slot back or closed the slots. The tests record only the walk's number and whether it had a slot, so a walk started in the wrong place would still pass. Please make them check where walks start, including when the slots are taken, given back or closed from inside a pool task.

The walk slots have a contract with two halves. One half is about admission: who gets a slot, in which order, and what happens at Close. The other half is about the stack a walk runs on. Take runs a walk on the calling thread when a slot is free or when the slots are closed. A walk that had to wait is posted to the execution pool, because a slot is typically given back by a reader's destructor, and that is a bad place to start a directory walk.

The present checks cover the first half only. Make records Started{id, slot != nullptr}, so a recorded start has two fields, the walk's number and whether it came with a slot. Nothing in that record says which thread called the walk. The comment in the arrival order test says that the first two walks ran on the caller's stack, but the expectation below it compares only numbers and slots.

A concrete case shows the gap. With a limit of 2, walk 3 waits until the test calls walks_.Release(1). Suppose that giving the slot back called walk 3 directly instead of posting it. The last recorded start would then be {3, true}, which is exactly what the present expectation asks for, so the check would pass. With the thread in the record, the same fault gives {3, true, RanOn::kTest}. The expected value is {3, true, RanOn::kPool}, and the check fails.

The opposite fault is hidden too. If Take posted a walk that finds a free slot, the worker could run walks 1 and 2 before the test reads the record. The present comparison would then see {1, true} and {2, true} and accept them. It would fail only when the worker happened to be slow, which makes it an unreliable check. With the new field both walks would carry kPool where kTest is expected, so the result no longer depends on timing.

I want the place to be part of Started, not a second list beside it. The tests already compare whole Started values, and operator== is defaulted, so one more member takes part in those comparisons without further code. A separate list of thread ids would need its own accessor and its own expectations, and a new test could easily forget it. The price is that each expected Started value has to name its place, which I think is worth paying.

For the type of that member I prefer a small enum to a bool. An expectation such as {3, false, true} forces the reader to remember which flag is which, whereas {3, false, RanOn::kPool} can be read on its own. Storing the raw std::thread::id would be more exact, but the test has no id of the worker to compare with. Two values are enough, because walks here run either on the test's own thread or on the single worker.

To tell the two apart, Walks keeps the id of the thread that constructs it. It is a member of the fixture, and GoogleTest constructs the fixture on the same thread that runs the test body, so that id is the test's thread. Make compares std::this_thread::get_id() with it at the moment the walk runs. The id is const and set before any walk exists, so reading it from the worker needs no care beyond what is there.

The thread id alone leaves one situation open. When a slot is given back inside a pool task, a walk started directly on that task's stack and a walk posted properly both run on the same worker, because pool_ has just one. Both would be recorded as kPool. This situation matters, since in the real program readers are probably destroyed mostly on pool threads. I therefore need a check that separates "during the task" from "after the task".

The single worker makes this easy to decide without timing. While a task occupies it, nothing that was posted can run. If I perform the action inside a task and count the started walks before the task returns, the count contains the walks that ran on the task's stack and excludes the posted ones. The fixture gets a helper for this, StartedInPoolTask, which posts the action, takes the count with walks_.WaitFor(0).size(), and waits on a CountDown until the task is done. It relies on pool_{1}, and its comment says so.

For giving back, three walks are taken on the test's thread, so two start and the third waits. A pool task then releases the first slot. The count inside that task must be 2. A walk started by the release itself would make it 3. Afterwards WaitFor(3) must end with {3, true, RanOn::kPool}, which shows that the walk was only postponed and not lost. Releasing the remaining two slots brings Held to 0.

Close deserves the same treatment, because it hands over every waiting walk at once. With four walks taken, the task that calls Close must still count 2 started walks. Walks 3 and 4 then arrive with no slot and on the pool, in that order. The pool lets a worker's first post run right after the current task, ahead of the queue, and the next one follows through the queue, so I expect the order to hold here as well.

Take is the case where the walk should run inside the task. Taking three walks in one pool task must give a count of 2, since the first two find free slots and the third waits. After Close, a Take in a pool task must run its walk before the task ends, so the count goes to 4 and the last record is {4, false, RanOn::kPool}. This also shows that "the caller" means whichever thread calls Take, and not the test's thread in particular.

The existing expectations become stricter and none of them loosens. Walks 1 and 2 are expected on the test's thread in both the arrival order test and the Close test. Walks that waited are expected on the pool. In the Close test, walk 5 is taken after the slots are closed, so it is expected on the test's thread with no slot. The last copy test gets kPool for walk 3, which waits until second_reader lets go.

The helper cannot use ASSERT_TRUE, because it returns a value and GoogleTest's fatal assertions need a void function. EXPECT_TRUE still reports a task that does not finish within the timeout. As for headers, the helper takes a std::function and the record uses std::this_thread, so the test includes functional and thread itself and does not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,21 @@
   WalkSlots::Walk Make(int id) {
     return [this, id](WalkSlot slot) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      started_.push_back(Started{id, slot != nullptr});
+      const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+      started_.push_back(
+          Started{id, slot != nullptr, on_test_thread ? RanOn::kTest : RanOn::kPool});
       slots_.push_back(std::move(slot));
       condition_.notify_all();
     };
   }
 
+  // The thread a walk started on: the test's own, or the pool's worker.
+  enum class RanOn { kTest, kPool };
+
   struct Started {
     int id;
     bool with_slot;
+    RanOn ran_on;
 
     bool operator==(const Started&) const = default;
   };
@@ -55,8 +63,11 @@
   std::condition_variable condition_;
   std::vector<Started> started_;
   std::vector<WalkSlot> slots_;
+  // The thread that made this object, which is the one that runs the test.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
+using RanOn = Walks::RanOn;
 using Started = Walks::Started;
 
 // Lets what the one worker has queued run, and what those tasks post.
@@ -70,6 +81,20 @@
 
 class WalkSlotsTest : public ::testing::Test {
  protected:
+  // Runs `act` in a pool task; returns how many walks had started before that task ended. The
+  // task keeps the one worker busy, so a walk that `act` only got posted is not counted.
+  std::size_t StartedInPoolTask(const std::function<void()>& act) {
+    std::size_t started = 0;
+    Testing::CountDown done(1);
+    GetExecutionPool()->Post([&] {
+      act();
+      started = walks_.WaitFor(0).size();
+      done.Arrive();
+    });
+    EXPECT_TRUE(done.Wait());
+    return started;
+  }
+
   Testing::StartedThreadPool pool_{1};
   std::shared_ptr<WalkSlots> slots_ = std::make_shared<WalkSlots>(2);
   Walks walks_;
@@ -82,23 +107,27 @@
     slots_->Take(walks_.Make(id));
   }
   // The first two ran on the caller's stack.
-  EXPECT_EQ(walks_.WaitFor(0), (std::vector<Started>{{1, true}, {2, true}}));
+  EXPECT_EQ(walks_.WaitFor(0),
+            (std::vector<Started>{{1, true, RanOn::kTest}, {2, true, RanOn::kTest}}));
   EXPECT_EQ(slots_->Held(), 2U);
   EXPECT_EQ(slots_->Waiting(), 3U);
 
   walks_.Release(1);
-  EXPECT_EQ(walks_.WaitFor(3).back(), (Started{3, true}));
+  EXPECT_EQ(walks_.WaitFor(3).back(), (Started{3, true, RanOn::kPool}));
   slots_->Take(walks_.Make(6));
   walks_.Release(0);
   walks_.Release(2);
-  EXPECT_EQ(walks_.WaitFor(5),
-            (std::vector<Started>{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+  EXPECT_EQ(walks_.WaitFor(5), (std::vector<Started>{{1, true, RanOn::kTest},
+                                                     {2, true, RanOn::kTest},
+                                                     {3, true, RanOn::kPool},
+                                                     {4, true, RanOn::kPool},
+                                                     {5, true, RanOn::kPool}}));
   SettlePool();
   EXPECT_EQ(walks_.WaitFor(0).size(), 5U) << "walk 6 passed the limit";
   EXPECT_EQ(slots_->Held(), 2U);
 
   walks_.Release(3);
-  EXPECT_EQ(walks_.WaitFor(6).back(), (Started{6, true}));
+  EXPECT_EQ(walks_.WaitFor(6).back(), (Started{6, true, RanOn::kPool}));
   walks_.Release(4);
   walks_.Release(5);
   EXPECT_EQ(slots_->Held(), 0U);
@@ -119,7 +148,7 @@
   SettlePool();
   EXPECT_EQ(walks_.WaitFor(0).size(), 1U) << "given back while a copy was held";
   second_reader.reset();
-  EXPECT_EQ(walks_.WaitFor(2).back(), (Started{3, true}));
+  EXPECT_EQ(walks_.WaitFor(2).back(), (Started{3, true, RanOn::kPool}));
   EXPECT_EQ(slots_->Held(), 2U);
   walks_.Release(0);
   walks_.Release(1);
@@ -133,17 +162,67 @@
     slots_->Take(walks_.Make(id));
   }
   slots_->Close();
-  EXPECT_EQ(walks_.WaitFor(4),
-            (std::vector<Started>{{1, true}, {2, true}, {3, false}, {4, false}}));
+  EXPECT_EQ(walks_.WaitFor(4), (std::vector<Started>{{1, true, RanOn::kTest},
+                                                     {2, true, RanOn::kTest},
+                                                     {3, false, RanOn::kPool},
+                                                     {4, false, RanOn::kPool}}));
   EXPECT_EQ(slots_->Waiting(), 0U);
   slots_->Take(walks_.Make(5));
-  EXPECT_EQ(walks_.WaitFor(0).back(), (Started{5, false}));
+  EXPECT_EQ(walks_.WaitFor(0).back(), (Started{5, false, RanOn::kTest}));
   slots_->Close();
   walks_.Release(0);
   walks_.Release(1);
   SettlePool();
   EXPECT_EQ(slots_->Held(), 0U);
   EXPECT_EQ(walks_.WaitFor(0).size(), 5U);
+}
+
+// A slot given back inside a pool task (a reader's destructor, typically) starts no walk on
+// that task's stack: the walk first in line runs once the task has returned.
+TEST_F(WalkSlotsTest, ASlotGivenBackInAPoolTaskStartsNoWalkOnItsStack) {
+  for (int id = 1; id <= 3; ++id) {
+    slots_->Take(walks_.Make(id));
+  }
+  EXPECT_EQ(StartedInPoolTask([this] { walks_.Release(0); }), 2U);
+  EXPECT_EQ(walks_.WaitFor(3).back(), (Started{3, true, RanOn::kPool}));
+  walks_.Release(1);
+  walks_.Release(2);
+  EXPECT_EQ(slots_->Held(), 0U);
+}
+
+// Nor does Close run the waiting walks on its own stack.
+TEST_F(WalkSlotsTest, CloseInAPoolTaskStartsNoWalkOnItsStack) {
+  for (int id = 1; id <= 4; ++id) {
+    slots_->Take(walks_.Make(id));
+  }
+  EXPECT_EQ(StartedInPoolTask([this] { slots_->Close(); }), 2U);
+  EXPECT_EQ(walks_.WaitFor(4), (std::vector<Started>{{1, true, RanOn::kTest},
+                                                     {2, true, RanOn::kTest},
+                                                     {3, false, RanOn::kPool},
+                                                     {4, false, RanOn::kPool}}));
+  walks_.Release(0);
+  walks_.Release(1);
+  EXPECT_EQ(slots_->Held(), 0U);
+}
+
+// A walk that need not wait has started when Take returns, on a pool task's stack too: with a
+// slot while one is free, without one after Close.
+TEST_F(WalkSlotsTest, TakeInAPoolTaskRunsTheWalkOnItsStack) {
+  const std::size_t started = StartedInPoolTask([this] {
+    for (int id = 1; id <= 3; ++id) {
+      slots_->Take(walks_.Make(id));
+    }
+  });
+  EXPECT_EQ(started, 2U);
+  EXPECT_EQ(slots_->Waiting(), 1U);
+
+  slots_->Close();
+  EXPECT_EQ(walks_.WaitFor(3).back(), (Started{3, false, RanOn::kPool}));
+  EXPECT_EQ(StartedInPoolTask([this] { slots_->Take(walks_.Make(4)); }), 4U);
+  EXPECT_EQ(walks_.WaitFor(0).back(), (Started{4, false, RanOn::kPool}));
+  walks_.Release(0);
+  walks_.Release(1);
+  EXPECT_EQ(slots_->Held(), 0U);
 }
 
 }  // namespace
